Resizing a ValueBlock does more work than the change in size needs. A block that stays below LargeBytes is given a second allocation and has its values copied over on each change of count, even if the heap could extend or trim it where it stands. A mapped block asks for a remap even when the new count fits the same number of pages. Make both cases cost only what they require, because columns are resized while data is read. Kept values, 0.0 for new ones, and an untouched block on failure must stay as they are.

Resize has two kinds of storage to deal with, and it treats them unequally. A mapped block that stays mapped goes through RemapFreshPages, which can grow or shrink it without copying. A block below LargeBytes always gets a new malloc of the full new size, a memcpy of the kept bytes, a memset of the rest and then a Release of the old storage. The heap never gets the chance to extend or trim the allocation it already holds.

Take a heap block of 1000 values that is resized to 1500. Here kept is 8000 and bytes is 12000. The present code allocates 12000 bytes while the old 8000 are still held, copies 8000 bytes, zeroes 4000 and frees the old storage. Nothing in that request requires two live allocations. With realloc the same call asks the heap for 12000 bytes in place of the 8000, and Resize then only has to zero the last 4000. If the heap cannot extend the allocation, realloc moves the values itself, so the worst case is about what happens today.

The mapped path has a smaller waste of the same sort. Its comment uses 8000000 kept bytes in a mapping of 8003584 bytes, which is 1954 pages of 4096. Growing that block from 1000000 to 1000400 values needs 8003200 bytes, which still fits the same mapping, so newMapped equals mappedBytes. The present code calls RemapFreshPages with two equal sizes anyway, which is probably a system call that changes nothing. I start moved at values and call RemapFreshPages only when the sizes differ. The 3200 bytes between kept and bytes are still cleared, since they lie in the old last page and may hold values from an earlier, larger count.

These costs matter because the text reader sizes its columns through Resize, both to a known row count and whenever a column holds fewer values than it wants. I have no measurement of how often the heap can extend a block in place, so I claim no particular gain. The point is to stop forcing a copy that the allocator may be able to avoid.

The failure contract is what makes realloc suitable here. When it returns null, the old allocation is still valid and still owned by the block, so returning false before any member is assigned leaves values, count and mappedBytes describing usable storage. When it succeeds, the old pointer may already be freed, so values has to take the result straight away, with no step in between that can fail. An empty block has null values, and realloc of a null pointer acts as malloc, so the first small Resize needs no branch of its own.

The current heap branch also handles a mapped block that shrinks below LargeBytes, and realloc must never see a mapped pointer. I therefore split that case off with a test of mappedBytes. It keeps the malloc, the copy and the Release that unmaps the old pages. Since it only happens when shrinking, kept equals bytes, so the clearing that the shared branch does today would cover zero bytes there and can go. Release already sets mappedBytes to 0, which makes the separate assignment after it unnecessary as well.

Clearing needs more care once heap storage can stay where it is. Suppose a block goes from 1000 values to 500 and then to 800. The heap may trim and extend the same memory, so the bytes from 4000 to 6400 can still hold old values. Zeroing from kept to bytes after each successful realloc covers this, and for a shrink the range is empty. The mapped path needs the same operation with a different end, so I put the byte arithmetic and the test for an empty range into one small function that both paths use.

I considered keeping spare room in heap blocks, so that repeated growth would seldom reach the allocator at all. That needs a capacity stored apart from count, and it makes small columns hold memory they do not use. A threshold with some slack around LargeBytes would similarly blur the rule that size in bytes decides the kind of storage. Both go further than this problem asks, so the boundary stays where it is.

Two comments need to follow. The opening comment should say that heap values are reallocated, and that Resize itself copies only when the kind of storage changes. The remark before std::free in the step from heap to pages says the old values came from malloc, but they may now come from realloc; free accepts both. Callers get the same counts and values as before. The one difference they could observe is that Data() may return the same address after a small resize, where today the new block is allocated while the old one is still held.

Tests should pin down contents rather than addresses, because whether realloc moves a block is up to the heap. The most useful case fills a small block with nonzero values, shrinks it, grows it again and expects 0.0 beyond the smaller count. The same sequence on a mapped block, with a growth that stays within its last page, covers the skipped remap. Crossing LargeBytes in both directions, at 262144 values, checks that kept values survive each change of storage.

@@ -1,8 +1,10 @@
 /*
  * Keeps one buffer of doubles in either of two kinds of storage, chosen by size in bytes: mapped
- * pages from LargeBytes up, malloc below. A nonzero mappedBytes marks the mapped kind, and Release
- * and Resize rely on it to free or remap values the matching way. Resize changes no member until
- * the new storage is obtained, so a failed request leaves the old block usable.
+ * pages from LargeBytes up, the heap below. A nonzero mappedBytes marks the mapped kind, and Release
+ * and Resize rely on it to free, remap or reallocate values the matching way. Resize changes no
+ * member until the new storage is obtained, so a failed request leaves the old block usable. It
+ * copies values itself only when the kind changes; otherwise the storage grows or shrinks where it
+ * stands if it can.
  */
 #include "data/ValueBlock.h"
 
@@ -11,6 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Zeroes the bytes of values from begin up to end; nothing when end is not past begin.
+void ClearBytes(double* values, size_t begin, size_t end)
+{
+    if (end > begin)
+        std::memset(reinterpret_cast<char*>(values) + begin, 0, end - begin);
+}
+
+// Resizes values from the heap, or null for none, to bytes (bytes > 0): the first kept bytes
+// stay, the others are zero. Null, leaving the old values as they were, when memory is short.
+double* ResizeHeapValues(double* values, size_t kept, size_t bytes)
+{
+    auto* resized = static_cast<double*>(std::realloc(values, bytes));
+    // An allocation trimmed and extended in place can still hold old values after kept.
+    if (resized)
+        ClearBytes(resized, kept, bytes);
+    return resized;
+}
+
+}  // namespace
 
 ValueBlock::~ValueBlock() { Release(); }
 
@@ -56,9 +80,11 @@
     const size_t kept = size_t(std::min(count, newCount)) * sizeof(double);
     if (bytes >= LargeBytes) {
         const size_t newMapped = FreshPagesSize(bytes);
-        double* moved = nullptr;
+        double* moved = values;
         if (mappedBytes) {
-            moved = static_cast<double*>(RemapFreshPages(values, mappedBytes, newMapped));
+            // A count that fits the same number of pages keeps the mapping as it is.
+            if (newMapped != mappedBytes)
+                moved = static_cast<double*>(RemapFreshPages(values, mappedBytes, newMapped));
             if (!moved)
                 return false;
             // Pages added by the remap are zero; values left beyond the count in the old last
@@ -66,31 +92,34 @@
             const size_t stale = std::min(mappedBytes, bytes);
             // Growing with kept 8000000, mappedBytes 8003584 and bytes 8800000 clears the 3584
             // bytes after kept. When shrinking, kept equals bytes and nothing is cleared.
-            if (stale > kept)
-                std::memset(reinterpret_cast<char*>(moved) + kept, 0, stale - kept);
+            ClearBytes(moved, kept, stale);
         } else {
             moved = static_cast<double*>(MapFreshPages(newMapped));
             if (!moved)
                 return false;
             if (kept)
                 std::memcpy(moved, values, kept);
-            // The old values came from malloc, or are null for an empty block, which free accepts.
+            // The old values came from the heap, or are null for an empty block, which free accepts.
             std::free(values);
         }
         values = moved;
         mappedBytes = newMapped;
-    } else {
+    } else if (mappedBytes) {
+        // A large block shrinks below LargeBytes: kept equals bytes, so nothing is left to clear.
         auto* fresh = static_cast<double*>(std::malloc(bytes));
         if (!fresh)
             return false;
-        if (kept)
-            std::memcpy(fresh, values, kept);
-        std::memset(reinterpret_cast<char*>(fresh) + kept, 0, bytes - kept);
-        // Must follow the copy, which reads the old values. It also unmaps a large block that
-        // shrinks below LargeBytes.
+        std::memcpy(fresh, values, kept);
+        // Must follow the copy, which reads the old values. It unmaps them and sets mappedBytes
+        // to 0, which marks the new values as coming from the heap.
         Release();
         values = fresh;
-        mappedBytes = 0;
+    } else {
+        double* resized = ResizeHeapValues(values, kept, bytes);
+        if (!resized)
+            return false;
+        // The old pointer may be freed by now, so nothing may come before this assignment.
+        values = resized;
     }
     count = newCount;
     return true;
